A host cannot reliably sign on again or sign off from inside an event. A Login made in the LoggedOut handler loses its sign-on values when the handler returns, and one made in the WinsockError handler has its new connection closed. After a Login or LogOff in a frame's event, the frames behind it in the same arrival are still delivered. Reconnecting from a handler should simply work, and those later frames should raise nothing, not even IncomingPacket. It is fine if LastChatID already reads 0 during LoggedOut, and if the socket is already closed during WinsockError.

The control raises its events synchronously, and the events interface promises that a handler may call any method of the control, which acts at once. Login and LogOff are the two methods that end one connection and perhaps begin another. Three places in the transport code continue after an event as if neither had been called: the end of LogOff, the end of Sock_Error and Sock_Close, and the delivery of an arrival's remaining frames.

LogOff is the clearest case. It closes the socket, raises LoggedOut with m_ScreenName, and only then clears m_ScreenName, m_RoastedPassword, m_AuthServer and m_TOCServer and sets m_Port to kPortAfterLogOff. If the handler calls Login to switch accounts, Login fills exactly those members and calls Connect. When the handler returns, LogOff wipes them.

Take a handler that signs on as "Second Name" on port 9898. Inside the handler, m_ScreenName becomes "secondname" and m_Port becomes 9898, and the connect starts towards the right server. After the handler returns, the present lines leave m_ScreenName empty and m_Port at 5190. The sign-on line is sent later, once the server answers, and is probably built from these members, so the server would be asked to sign on nobody. If the clearing comes before the event, m_ScreenName is still "secondname" and m_Port is still 9898 when LogOff ends.

The cure for LogOff is therefore order: take the name into a local, clear everything, and raise LoggedOut as the last statement. The local also gives the handler a name that a nested Login cannot overwrite. LastChatID has to be reset before the event as well. If the reset stayed behind it, a handler that runs a dialog long enough for the new session to join a room would have that room's id wiped. A handler that reads LastChatID during LoggedOut now sees 0, which fits, because the rooms are already freed by then.

Sock_Error and Sock_Close have the same fault with a different victim. Both raise WinsockError and then call Sock->Close(). A host that reconnects from WinsockError, which is the natural place to do it, has its fresh connect ended by that Close. The socket interface says an owner's Close is never reported, so the host gets neither a connection nor another error. A handler that shows a dialog can even lose a connection that was already established.

I considered keeping the Close behind the event and skipping it when a Login has happened meanwhile. That needs a per-connection mark that Impl does not have, and it would guard a call that has no reason to come late: the connection is already over when the socket reports either notification. Closing first needs no detection. By the time the handler returns, the socket is still closed afterwards, as the event's description says, unless the handler itself has signed on.

One detail matters when the Close moves forward. Sock_Error receives its description by reference, and a socket could keep that string in a member that Close resets. The shared helper, ReportLostConnection, takes the text by value, so the copy exists before the socket is closed. A side benefit is that a WinsockError handler that throws no longer leaves the socket unclosed. The early return in Sock_Close for a refused sign-on stays as it is.

The third case lies in the arrival. Receive hands every whole frame in m_ReceiveBuffer to DeliverFrame, and nothing there asks whether the host has left the connection meanwhile. Suppose one arrival holds an instant message, then CHAT_JOIN:7:Lounge, then the first four bytes of another frame, and the InstantMessage handler calls LogOff. Today LoggedOut is raised and LastChatID becomes 0, and then the second frame is still processed: by the event's description, room 7 is registered, LastChatID becomes 7 and JoinedChat is raised for a user who has signed off. With a Login instead of a LogOff, that stale room would occupy one of the three registry positions in the new session, because Sock_Connect does not free the registry.

Arrival already exists to carry what happens during an event back to the loop in Sock_DataArrival, so that is where the missing knowledge belongs. I want two separate marks. ConnectionOver says that the bytes' connection ended or was replaced; it takes over the role of NewConnection. HostLeft says that the host itself left through Login or LogOff. DeliverFrame passes frames over only for HostLeft. With a new connection or an end that the socket reports by itself, whole frames received before it are still delivered, as today, and only the unfinished start of a frame is dropped.

I prefer the check in DeliverFrame to stopping Receive early. Receive is fed bytes and returns how many its frames took; if it keeps cutting, that contract is unchanged, and the cost is a few header reads. The frame whose event made the call is finished as before. The frames behind it never reach ProcessPacket, so they raise no IncomingPacket either. DeliverFrame must also work while m_Arrival is null, hence the pointer test.

The same marks close a small gap in ReleaseReceiveBuffers. Its comment says that an ended connection keeps nothing, yet during an arrival it returns without touching m_ReceiveBuffer, and no later step makes up for it. In the example above, the four leftover bytes and the buffer's room remain until another connection begins. Now it sets ConnectionOver, and Settle frees the buffer once the frames are cut. It cannot be freed earlier, because the frames are views into it. Settle then resets both marks, since a further pass of the loop may read bytes of the new connection, and those must be delivered normally.

Login and LogOff share four steps: free the rooms, reset the two connection flags, close the socket, and mark a running arrival. I put them in one static function of Arrival, so that the two methods cannot drift apart. In Login it must run after CheckCommandLength, because a refused Login changes nothing and so must not silence the frames of the connection that goes on. Setting the new values after the Close rather than before it makes no difference, since Close notifies nobody.

Tests should pin down each path with a scripted socket. A Login from LoggedOut must lead to a sign-on line with the new name, and a Login from WinsockError must leave the connect as the last call on the socket, for both a socket error and a close by the server. An arrival of several frames whose first InstantMessage event calls LogOff should raise nothing after LoggedOut, and the same arrival with a Login should leave the registry empty. Bytes of the new connection reported while the old arrival is still running should be read in full. Finally, a Login refused for its length inside an event must leave the following frames delivered.

@@ -1,7 +1,8 @@
 // The facade: the connection (Login, LogOff), frames out, and the socket's
 // notifications. Sock_DataArrival hands each arrival to the receive core
 // (toc/ProcessPacket.cpp); this file alone deals with events that run other
-// notifications inside them, and with a frame whose handling fails.
+// notifications inside them, with events whose handler signs on again or
+// off, and with a frame whose handling fails.
 #include "ZemTOCSockImpl.h"
 
 #include <utility>
@@ -23,6 +24,19 @@
 // Room the receive buffer keeps between arrivals: two of the longest frames,
 // as many as a large arrival behind an incomplete frame takes.
 constexpr std::size_t kKeptBufferCapacity = 2 * flap::kMaxFrameSize;
+
+// Tells the host that its connection is lost. The socket is closed before
+// the event, not after it: the handler may sign on again, at once or from a
+// dialog it runs, and the connection it asks for is then the host's new one,
+// which must not be closed for the old one's failure. The connection is over
+// by the time this is called, so closing it early takes nothing from the
+// handler. The text is a copy of its own: a socket may forget what it
+// reported when it is closed.
+void ReportLostConnection(platform::TcpSocket& sock, ZemTOCSockEvents& events, std::string strError)
+{
+    sock.Close();
+    events.WinsockError(strError);
+}
 
 // Sets a variable for as long as the scope runs, and restores it however the
 // scope ends, an exception included.
@@ -41,17 +55,56 @@
 
 } // namespace
 
-// What the notifications that come from inside the events of an arrival
-// leave for it: a socket may report more bytes, or a new connection, while
-// one of the arrival's events runs (a dialog's event loop opened by a
-// handler does so).
+// What happens to an arrival's connection while the arrival's events run. A
+// socket may report more bytes, a new connection or the connection's end
+// inside one of them (a dialog's event loop opened by a handler does so),
+// and the handler itself may sign on again or off. The arrival is cutting
+// frames from the receive buffer all that time, so each of these only leaves
+// its mark here, and the arrival acts on the marks between its frames and
+// behind the last one.
 struct ZemTOCSock::Impl::Arrival {
     // More bytes came: the arrival reads them once its frames are delivered,
     // so frames stay in order.
     bool MoreBytes = false;
-    // A new connection began: what is left of the earlier connection's
-    // bytes is dropped once its frames are delivered.
-    bool NewConnection = false;
+    // The connection the bytes came from is over: it ended, or another one
+    // took its place. Its whole frames came before that and are still
+    // delivered; the start of a frame behind them is dropped, for the rest
+    // of it never comes.
+    bool ConnectionOver = false;
+    // The host itself left that connection, with Login or LogOff: its whole
+    // frames not yet delivered are passed over as well. They belong to a
+    // session the host is done with, and must not reach the next one.
+    bool HostLeft = false;
+
+    // Clears the receive buffer of what is done with, once every whole frame
+    // in it has been delivered or passed over: the consumed bytes, or all
+    // bytes and the room they took when their connection is over. The marks
+    // speak of these bytes alone: the next ones the arrival reads come from
+    // the connection that is open then, and start without marks.
+    void Settle(std::string& buffer, std::size_t consumed)
+    {
+        if (ConnectionOver)
+            std::string().swap(buffer);
+        else
+            buffer.erase(0, consumed);
+        ConnectionOver = false;
+        HostLeft = false;
+    }
+
+    // What Login and LogOff have in common: the host leaves the connection,
+    // if there is one, and an arrival that is still delivering its frames
+    // learns of it.
+    static void LeaveConnection(Impl& control)
+    {
+        control.Chats.FreeAll();
+        control.m_LoggedInOnConnection = false;
+        control.m_ServerErrorOnConnection = false;
+        control.Sock->Close();
+        if (control.m_Arrival) {
+            control.m_Arrival->ConnectionOver = true;
+            control.m_Arrival->HostLeft = true;
+        }
+    }
 };
 
 ZemTOCSock::Impl::Impl(ZemTOCSock& owner, std::unique_ptr<platform::TcpSocket> sock, platform::ControlHost* host)
@@ -103,33 +156,33 @@
     // or a connection is made for nothing.
     Impl::CheckCommandLength(Impl::SignOnLine(authServer, Port, screenName, roastedPassword));
     Impl& d = *m_Impl;
-    d.Chats.FreeAll();
+    // Only now is the earlier connection left: a Login refused above, from
+    // inside an event too, leaves that connection and its frames alone.
+    Impl::Arrival::LeaveConnection(d);
     d.m_ScreenName = std::move(screenName);
     d.m_RoastedPassword = std::move(roastedPassword);
     d.m_TOCServer = std::string(TrimBlanks(TOCServer));
     d.m_Port = Port;
     d.m_AuthServer = std::string(authServer);
-    d.m_LoggedInOnConnection = false;
-    d.m_ServerErrorOnConnection = false;
-    d.Sock->Close();
     d.Sock->Connect(d.m_TOCServer, d.m_Port);
 }
 
 void ZemTOCSock::LogOff()
 {
     Impl& d = *m_Impl;
-    d.Chats.FreeAll();
-    d.m_LoggedInOnConnection = false;
-    d.m_ServerErrorOnConnection = false;
-    d.Sock->Close();
+    Impl::Arrival::LeaveConnection(d);
     d.ReleaseReceiveBuffers();
-    d.Events().LoggedOut(d.m_ScreenName);
-    d.m_ScreenName.clear();
+    // Everything of the sign-on is forgotten before the host is told, and
+    // nothing is touched after: a handler that signs on again sets these
+    // values anew, and they are the next connection's then. The name it is
+    // given is kept apart for the same reason.
+    const std::string screenName = std::exchange(d.m_ScreenName, std::string());
     d.m_RoastedPassword.clear();
     d.m_AuthServer.clear();
     d.m_TOCServer.clear();
     d.m_Port = kPortAfterLogOff;
     LastChatID = 0;
+    d.Events().LoggedOut(screenName);
 }
 
 void ZemTOCSock::SendPacket(std::int16_t intChannel, std::string strData)
@@ -174,7 +227,7 @@
     // broken frame or unfinished configuration may reach this one. Bytes an
     // arrival is still delivering are dropped by that arrival when it is done.
     if (m_Arrival)
-        m_Arrival->NewConnection = true;
+        m_Arrival->ConnectionOver = true;
     else
         m_ReceiveBuffer.clear();
     m_PendingConfig.clear();
@@ -208,12 +261,9 @@
         if (m_ReceiveBuffer.size() < flap::FrameSize(m_ReceiveBuffer))
             continue;
         const std::size_t consumed = Receive(m_ReceiveBuffer);
-        if (arrival.NewConnection) {
-            arrival.NewConnection = false;
-            m_ReceiveBuffer.clear();
-        } else {
-            m_ReceiveBuffer.erase(0, consumed);
-        }
+        // No event runs between here and the next bytes: the buffer may
+        // change again.
+        arrival.Settle(m_ReceiveBuffer, consumed);
     } while (arrival.MoreBytes);
     if (large)
         ReleaseLargeBuffer();
@@ -221,6 +271,12 @@
 
 void ZemTOCSock::Impl::DeliverFrame(std::string_view frame)
 {
+    // The event of a frame before this one made the host sign on again or
+    // off: this frame is of the session it left. Handled now, it would raise
+    // events after LoggedOut, or put an earlier session's chat room into the
+    // new one. Receive still counts it, so the buffer is settled as always.
+    if (m_Arrival && m_Arrival->HostLeft)
+        return;
     try {
         ProcessPacket(frame);
     } catch (...) {
@@ -244,20 +300,21 @@
     // A connection that has ended keeps nothing: neither the start of a
     // frame or configuration it never finished nor the room its arrivals
     // took, which a program signed off for days would hold all that time.
-    // An unfinished configuration is no longer read by anything. An arrival
-    // still cutting frames from the buffer lets that buffer be.
+    // An unfinished configuration is no longer read by anything. A buffer
+    // that an arrival is still cutting frames from must stay until they are
+    // cut; the arrival is told, and lets go of it then.
     std::string().swap(m_PendingConfig);
-    if (m_Arrival)
-        return;
+    if (m_Arrival) {
+        m_Arrival->ConnectionOver = true;
+        return;
+    }
     std::string().swap(m_ReceiveBuffer);
 }
 
 void ZemTOCSock::Impl::Sock_Error(const std::string& description)
 {
     ReleaseReceiveBuffers();
-    std::string strError = description;
-    Events().WinsockError(strError);
-    Sock->Close();
+    ReportLostConnection(*Sock, Events(), description);
 }
 
 void ZemTOCSock::Impl::Sock_Close()
@@ -271,9 +328,7 @@
     if (!m_LoggedInOnConnection && m_ServerErrorOnConnection)
         return;
     m_LoggedInOnConnection = false;
-    std::string strError = "Connection closed by the server";
-    Events().WinsockError(strError);
-    Sock->Close();
+    ReportLostConnection(*Sock, Events(), "Connection closed by the server");
 }
 
 } // namespace toc
